The test that builds a real SQLite table from the column definitions renders them only with the double quote. Callers may choose the quote character, and the documented examples for toString use the single quote, yet this test never hands single-quoted definitions to SQLite. Please have it check both quote characters: each resulting table should have the expected column names, compare text with the Locale collation and enforce the unique column, and both tables should end up with the same column descriptions. Include a column name containing an apostrophe, so that doubling is exercised for both quotes.

The SQLite test joins the result of columns(schema, &cache, '"') into a single Create Table statement for a table called t, and everything after that looks at t. The quote character is a parameter of columns and of toString, but this test fixes it to the double quote. The declaration of toString documents its examples with the single quote, so the form shown to callers is the one that this test never passes to SQLite.

The gap matters because the two forms are not equivalent to SQLite. A double-quoted name is an ordinary identifier. A single-quoted name is a string literal, which SQLite accepts as an identifier only where a literal could not stand. The column name in a Create Table statement is such a place, so the single-quoted texts should work. That is a property of the SQLite parser, though, and comparing strings cannot confirm it. Only running the statement does.

The schema has a related weakness. Its awkward name is second "geo", which needs doubling under the double quote but none under the single quote. If I only added the other quote character, its escaping would still not be exercised. I therefore add a geometry called it's third. With the double quote, second "geo" becomes "second ""geo""" and it's third stays "it's third". With the single quote, the first becomes 'second "geo"' and the second becomes 'it''s third'. Each table then contains one name that needs doubling and one that contains the other quote untouched. I choose a geometry because a geometry after the first keeps its own quoted name, and its Blob Null definition needs no further type details.

To build the statement twice without repeating the join, I put it into a small helper, createTable, next to columns. It takes the table name, the schema, the cache and the quote. It calls columns once per statement, and columns has to start from a fresh SchemaState, so both tables should get the engine's fixed geometry and style names. Passing the table name and the joined columns to one arg call also means that a percent sign in a column text is never treated as a placeholder.

I considered opening a separate database for each quote character, but that would mean registering the collation twice and would rule out comparing the two tables directly. With t and s in one connection, a loop can run the same checks on each: insert a row, list the columns in cid order, look up 'ABC', and provoke the unique failure. The insert and the look-up use unquoted names, so their meaning does not depend on how the table was created. SCOPED_TRACE puts the table name into any failure message, which tells me which quote broke.

The collation counter needs care. localeCalls is shared by the whole connection, so once t has been queried it would already be positive when s is checked, and EXPECT_GT would pass even if the text column of s had lost its collation. I reset it to 0 at the start of each pass. The stored 'abc' is then found by 'ABC' in each table, and the counter shows that Locale was used for that particular table.

Names alone do not prove that the two tables agree, so I finish with a comparison of pragma_table_info for t and s through Except. It covers the declared types and the other column attributes as well, and it should leave 0 rows. I do not spell out the declared types, because SQLite versions may report the letter case of standard types differently, while a comparison within one library is unaffected.

For the column list, the test today expects second "geo" to be followed directly by the style column. Afterwards it's third stands between them, for t and s alike. The unique failure reads UNIQUE constraint failed: t.code for the first table, as it does now, and UNIQUE constraint failed: s.code for the second. No existing check is dropped or weakened, and the comments that describe the SQLite test now mention both quote characters.

@@ -5,7 +5,7 @@
  * The state records that a geometry or style column has already taken the engine's fixed name, so
  * later ones keep their own quoted names. The tests cover the exact texts, the state bits, the
  * coordinate system handed to the cache, and that SQLite accepts the joined texts as the body of a
- * Create Table statement.
+ * Create Table statement with either quote character.
  */
 #include "engine/SchemaColumns.h"
 
@@ -59,6 +59,12 @@
     for (const AttributeDefinitionPtr& a : schema.attributes())
         texts << toString(a, state, cache, quote);
     return texts;
+}
+
+// The statement that makes a table of the schema, its column names quoted with the given character.
+QString createTable(const QString& table, const dp::TableSchema& schema, EngineCache* cache, char quote)
+{
+    return QStringLiteral("Create Table %1 (%2);").arg(table, columns(schema, cache, quote).join(QStringLiteral(", ")));
 }
 
 TEST(SchemaColumns, ColumnTextsOfATable)
@@ -150,7 +156,8 @@
 }
 
 // The texts are meant for SQLite: a table made from them has the expected
-// columns, and text columns compare with the Locale collation.
+// columns, and text columns compare with the Locale collation, whether the
+// names are quoted with " or with '.
 TEST(SchemaColumns, TextsMakeAnSqliteTable)
 {
     const dp::TableSchema schema({
@@ -158,12 +165,13 @@
         simple(QStringLiteral("Name"), QMetaType::QString, 50),
         simple(QStringLiteral("price"), QDecNumber::metaTypeId(), 10, 2),
         simple(QStringLiteral("code"), QMetaType::Int, 0, 0, true),
+        // Each of these two names needs doubling under one of the quote characters.
         geometry(QStringLiteral("second \"geo\"")),
+        geometry(QStringLiteral("it's third")),
         style(QStringLiteral("style")),
         simple(QStringLiteral("day"), QMetaType::QDate),
     });
     TestCache cache;
-    const QString sql = QStringLiteral("Create Table t (%1);").arg(columns(schema, &cache, '"').join(QStringLiteral(", ")));
 
     test::SqlHarness db;
     int localeCalls = 0;
@@ -177,18 +185,30 @@
                                  const QString y(static_cast<const QChar*>(b), n2 / 2);
                                  return QString::compare(x, y, Qt::CaseInsensitive);
                              });
-    db.exec(sql.toStdString());
-    db.exec("Insert Into t (Name, code) Values ('abc', 1)");
-    // Listed in cid order, the first geometry and the style carry the engine's fixed names, and
-    // the other names come back without quotes.
+    db.exec(createTable(QStringLiteral("t"), schema, &cache, '"').toStdString());
+    db.exec(createTable(QStringLiteral("s"), schema, &cache, '\'').toStdString());
+    for (const std::string& table : {std::string("t"), std::string("s")}) {
+        SCOPED_TRACE(table);
+        // Counted afresh, so that the calls for one table do not vouch for the other.
+        localeCalls = 0;
+        db.exec("Insert Into " + table + " (Name, code) Values ('abc', 1)");
+        // Listed in cid order, the first geometry and the style carry the engine's fixed names, and
+        // the other names come back without quotes.
+        db.expectAll({
+            {"group_concat(name, '|') From (Select name From pragma_table_info('" + table + "') Order By cid)",
+             "'" + std::string(geometryColumnName) + "|Name|price|code|second \"geo\"|it's third|" + styleColumnName
+                 + "|day'"},
+            {"Count(*) From " + table + " Where Name = 'ABC'", "1"},
+        });
+        EXPECT_GT(localeCalls, 0);
+        // The unique flag became a constraint.
+        EXPECT_EQ(db.error("Insert Into " + table + " (Name, code) Values ('x', 1)"),
+                  "UNIQUE constraint failed: " + table + ".code");
+    }
+    // Types and the other column attributes do not depend on the quote character either.
     db.expectAll({
-        {"group_concat(name, '|') From (Select name From pragma_table_info('t') Order By cid)",
-         "'" + std::string(geometryColumnName) + "|Name|price|code|second \"geo\"|" + styleColumnName + "|day'"},
-        {"Count(*) From t Where Name = 'ABC'", "1"},
+        {"Count(*) From (Select * From pragma_table_info('t') Except Select * From pragma_table_info('s'))", "0"},
     });
-    EXPECT_GT(localeCalls, 0);
-    // The unique flag became a constraint.
-    EXPECT_EQ(db.error("Insert Into t (Name, code) Values ('x', 1)"), "UNIQUE constraint failed: t.code");
 }
 
 } // namespace
